When the font of an arrow line's or dimension's text is underlined, DrawSegmentText draws the text without the underline. Draw the underline in the text's colour, along its full width and turned with it, so the drawing shows the font the item asks for.

DrawSegmentText moves the canvas to the anchor, turns it by aAngle and writes the text in aFont.fColor with its baseline on the origin. Nothing on that path looks at aFont.fUnderline, so the flag has no effect there. The TScreenFont constructor takes a family, bold, italic and an em but no underline, so the font object cannot supply the line by itself. Arrow lines and dimensions both pass their Font() to this function, so both lose the underline. The printed text probably has it, which would make the two outputs disagree.

TScreenFont already reports UnderlinePos, LineWidth and Width in pixels at the drawn em, with the underline position measured from the baseline. Because the baseline starts at the origin after the move and the turn, I can draw a straight line from (0, UnderlinePos) to (Width, UnderlinePos) in the same coordinate system, and the rotation needs no extra trigonometry. Building a separate underlined QFont would bypass the scaled reference font that the text is drawn with, and the width could then differ from the measured one. I prefer these measures to a fixed hairline because they describe the painter's own underline and scale with the text.

The pen needs a flat cap, since the default square cap would extend the line by half its width at both ends. I draw the line before the pen for the glyphs is set, so that setPen still decides the colour of the text. Everything happens after canvas.save(), so the underline's pen is undone along with the transform. With a translucent fColor, a descender that crosses the line blends twice, which I accept.

Suppose a text measures 30 pixels wide, with UnderlinePos 2 and LineWidth 1. With fUnderline set, the present lines draw just the glyphs, while the new ones also draw a line one pixel thick from (0, 2) to (30, 2). At an angle of π/2 the same line turns by 90 degrees with the text. With fUnderline false, no line is drawn and the glyphs are written as today. A test should compare an underlined and a plain text, both level and turned, and check that the additional pixels lie below the baseline and within the text's width.

@@ -23,6 +23,19 @@
 
 double SegmentDegrees(float aAngle) {
     return static_cast<double>(aAngle) * 180.0 / std::numbers::pi;
+}
+
+// Underlines a text whose baseline starts at the painter's origin, where the painter's own
+// underline of the font would lie.
+void UnderlineSegmentText(QPainter& aCanvas, const TScreenFont& aFont, const QString& aText,
+                          TAlphaColor aColor) {
+    QPen pen(QColor::fromRgba(aColor));
+    SetQPenWidth(pen, aFont.LineWidth());
+    // The default square cap would carry the line half its width beyond both ends of the text.
+    pen.setCapStyle(Qt::FlatCap);
+    aCanvas.setPen(pen);
+    const double y = aFont.UnderlinePos();
+    aCanvas.drawLine(QPointF(0, y), QPointF(aFont.Width(aText), y));
 }
 
 // Base units of a drawing at scale aScale to device pixels, before any offset.
@@ -81,6 +94,8 @@
     canvas.translate(SegmentPixels(aX, drw) + drw.DSX(), SegmentPixels(aY, drw) + drw.DSY());
     // Turning after the move keeps aX, aY as the fixed point of the text at any angle.
     if (aAngle != 0) canvas.rotate(SegmentDegrees(aAngle));
+    // TScreenFont knows no underline, so it is drawn here, under the glyphs and turned with them.
+    if (aFont.fUnderline) UnderlineSegmentText(canvas, font, aText, aFont.fColor);
     // Qt writes text in the pen's colour; set after save(), it is undone by restore().
     canvas.setPen(QColor::fromRgba(aFont.fColor));
     // DrawAtTop places the top edge, so going up by the ascent puts the baseline on the origin.
